The tests of the stage multiplier and of the constraint factor in the criterion compare against absolute tolerances at target 0, where the criterion itself can be smaller than the tolerance. A wrong multiplier or factor could pass unnoticed. They should also check points where the criterion is clearly nonzero.

Both tests evaluate `ei_objective` at one point and accept an absolute error of 1e-9. In the constraint test the reference is `-plain * ref_Phi((0.55 - chat) / cs)`, and in the stage test it is 0.0 for a stage design that contains the point. Neither place establishes that the plain criterion is larger than 1e-9. With the classical form it falls off roughly like the normal density, so a prediction several standard errors above the target makes every candidate answer practically zero.

Take a prediction of 0.24 with standard error 0.03 and target 0, as assumed values. Then u is -8 and the plain criterion is about 2e-18. The stage check against 0.0 passes whether the multiplier is 0 or 0.03, and the constraint check passes with or without the factor. If the target is the prediction itself, u is 0 and the criterion is phi(0) times the multiplier, here about 0.01197. An ordinary multiplier used in place of the stage's then misses the allowed 0.000012 by far. With a constraint bound half a standard error above its prediction the factor is Phi(0.5), so the expected objective is about -0.00828, and forgetting the factor gives -0.01197.

I prefer moving the target to merely tightening 1e-9, because a tighter number still says little when the reference is tiny, and it would demand more of the normal approximations. The present assertions stay, since they cover the target below the prediction. In the constraint test I also require `s` to exceed 1e-6, so that the new reference is well above its tolerance.

The stage test needs some care with rounding. The standard error at a point of its own design is the square root of a difference that cancels, so I allow a thousandth of the unstaged criterion instead of a fixed 1e-9. With the ten observed points the result must match the unstaged criterion to a relative 1e-6, which pins the multiplier directly. Afterwards the target goes back to 0.0, probably the value the context starts with, so that `stage_value` is still taken there. I use `EXPECT_NEAR` in this test so that a failure does not skip the release of the stage state.

@@ -139,6 +139,14 @@
   double chat, cs;
   predict(&store.models[1], x, &chat, &cs);
   EXPECT_NEAR(ei_objective(t.data(), 2, &c), -plain * ref_Phi((0.55 - chat) / cs), 1e-9);
+
+  // At T = 0 the product may be smaller than the tolerance. With the target at
+  // the prediction the plain value is phi(0) s, and this bound gives Phi(0.5).
+  ASSERT_GT(s, 1e-6);
+  store.constrain(1, kNaMarker, chat + 0.5 * cs);
+  store.use_as_context(yhat);
+  const double expected = -ref_phi(0.0) * s * ref_Phi(0.5);
+  EXPECT_NEAR(ei_objective(t.data(), 2, &c), expected, 1e-9);
 }
 
 TEST_F(SeqminCriterion, ConstraintFactorForEachKindOfBound) {
@@ -199,10 +207,19 @@
   c.stage_n = 11;
   init_krigmse_anyX(&c.stage_state, kr, S, 11, 2, 1);
   EXPECT_NEAR(ei_objective(t.data(), 2, &c), 0.0, 1e-9);
+  // With the target at the prediction the criterion is phi(0) times the
+  // multiplier: far from 0 unless the multiplier is the stage's.
+  double yhat, s;
+  predict(kr, x, &yhat, &s);
+  const double unstaged = ref_phi(0.0) * s;
+  c.target = yhat;
+  EXPECT_NEAR(ei_objective(t.data(), 2, &c), 0.0, 1e-3 * unstaged);
   free_krigmse_anyX(&c.stage_state, 11, 1);
   // With the ten observed points only, the stage multiplier equals s.
   c.stage_n = 10;
   init_krigmse_anyX(&c.stage_state, kr, S, 10, 2, 1);
+  EXPECT_NEAR(ei_objective(t.data(), 2, &c), -unstaged, 1e-6 * unstaged);
+  c.target = 0.0;
   const double stage_value = ei_objective(t.data(), 2, &c);
   free_krigmse_anyX(&c.stage_state, 10, 1);
   c.stage = false;
